In the tiffdump test, the code that reads one entry line is hard to follow. It chains six position searches and then cuts out the fields with offset arithmetic, so checking it means counting characters. The test also handles a dump's raw text and its parsed entries as two separate values that each check must receive as a matching pair. Please make the accepted line format readable at a glance, and keep the text and its entries together so that a failure message cannot show the wrong dump. The expected tags, types, counts and values must stay as they are.

I start with what `parse_dump` does now. For each line it runs six `find` calls, each starting at the previous hit, and relies on a search from `npos` finding nothing, so that a single test of `values_close` covers them all. This is correct, but it needs a four-line comment to explain why. The fields then come out of four `substr` calls whose lengths subtract 2 or 1 depending on how wide the delimiter is. The line format, which is the one thing a reader wants to know, is not written down in any single expression.

Take the line `Name (256) LONG (4) 1<20>`. Today `tag_open` is 4, `tag_close` is 9, `type_end` is 15, `count_start` is 18, `values_open` is 21 and `values_close` is 24. The type length is therefore 15 - 9 - 2, which is 4, and gives `LONG`. The count is the one character at position 20, and the values are the two characters `20`. I can only confirm that by counting, and a slip of one in any of those lengths would be easy to miss when reading.

The second awkwardness is how results travel. `parse_dump` returns just the map, while `expect_entries` also wants the raw text for its failure messages. The test therefore keeps `first` and `entries` side by side for the first directory, and passes both `parse_dump(priv)` and `priv` for the private one. The compiler would accept the entries of one dump with the text of the other. The present calls pair them correctly, but nothing except care ensures it, and a mismatch would show up only as a misleading message on the day a check fails.

For the parsing I use one `std::regex` with four capture groups for tag, type, count and values. The pattern reads in the same order as the line it describes, and the delimiter widths vanish from the code because the groups exclude the delimiters. On the line above the groups are `256`, `LONG`, `1` and `20`, the same strings as today. On `65000 (0xfde8) LONG (4) 1<240>` the tag group is `0xfde8`, and `std::stoi` with base 0 still turns it into 65000, so that call and its comment stay.

Lines that are not entries must still be skipped. A directory line probably looks like `Directory 0: offset 8 (0x8) next 0 (0)`. Today the fourth search fails there because nothing follows the last parenthesis, so `values_close` ends as `npos`. With the pattern, `(0x8)` can serve as the tag and `next` as the type, but a parenthesis must come next and the line has `0` instead, so there is no match. The final `(0)` cannot start one either, since no space follows it.

The pattern is slightly stricter than the searches. It wants a type made of word characters, a numeric code after it and a numeric count, whereas the searches accept any text between the delimiters. A line with a type of two words is parsed today and would be skipped afterwards. That does not weaken the test: all the expected types are single words and all the counts are numbers, and a skipped expected line leaves its tag missing, which `expect_entries` reports as a fatal failure together with the dump.

I considered `sscanf` with scan sets, which could also state the format in one place. It needs fixed-size buffers for the text fields, and the name before the first parenthesis would need a scan set of its own. I also considered a small helper that cuts the text between two delimiters, but it would keep the chain of positions and merely move the arithmetic. The regex costs one more standard header, and making it a function-local `static const` means it is compiled once even though the test parses two dumps.

For the pairing I add a small struct, `TiffDump`, with the text and the entries. `parse_dump` fills both, and the fixture's `dump` returns it directly, so the test no longer has a parsing step of its own. `expect_entries` then takes one dump and the expected list, and it draws the size check, the lookup and the printed text from the same object. The alternative of parsing inside `expect_entries` would shorten its calls too, but the test also needs the value of tag 65000 to find the private directory, so the text would have to be parsed a second time.

I leave the expected list as tuples. Turning it into a map of `DumpedEntry` would allow one comparison per tag, but it would rewrite each row of both tables and require a printer for the struct to keep failures legible. The separate comparisons of type, count and values already say which field is wrong, so that change would buy little.

The existing test pins down what matters here. Its first table includes multi-value entries such as `8 8 8` for tag 258 and `2 1` for tag 530, as well as tag 65000. The private table is reached through the value parsed for that tag, so a wrong capture there would send `tiffdump` to the wrong offset. The check for `next 0` still searches the raw text, now through `first.text`, because that line never becomes an entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <tuple>
 
@@ -28,32 +29,30 @@
     std::string values;
 };
 
-// tiffdump's lines "Name (256) LONG (4) 1<20>" or "65000 (0xfde8) LONG (4) 1<240>", by tag.
-std::map<int, DumpedEntry> parse_dump(const std::string& dump) {
+// What one tiffdump run printed and the entries read from it, by tag. Kept together so that a
+// failure message shows the text its entries came from.
+struct TiffDump {
+    std::string text;
     std::map<int, DumpedEntry> entries;
-    std::istringstream in(dump);
+};
+
+// Reads tiffdump's lines "Name (256) LONG (4) 1<20>" or "65000 (0xfde8) LONG (4) 1<240>".
+TiffDump parse_dump(const std::string& text) {
+    // The groups are tag, type, count and values: "256", "LONG", "1" and "20" in the first
+    // example above. Lines of any other form are skipped.
+    static const std::regex entry_line(R"( \((\w+)\) (\w+) \(\d+\) (\d+)<([^>]*)>)");
+    TiffDump dump{text, {}};
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Each search starts at the previous hit, and a search that starts at npos finds nothing.
-        // A piece missing anywhere therefore ends as npos in values_close, and the single check
-        // below covers all six searches. In "Name (256) LONG (4) 1<20>" the cuts give tag "256",
-        // type "LONG", count "1" and values "20".
-        const auto tag_open = line.find(" (");
-        const auto tag_close = line.find(") ", tag_open);
-        const auto type_end = line.find(" (", tag_close);
-        const auto count_start = line.find(") ", type_end);
-        const auto values_open = line.find('<', count_start);
-        const auto values_close = line.find('>', values_open);
-        if (values_close == std::string::npos) {
+        std::smatch part;
+        if (!std::regex_search(line, part, entry_line)) {
             continue;
         }
-        const std::string tag = line.substr(tag_open + 2, tag_close - tag_open - 2);
         // Base 0 lets stoi read both spellings of a tag: "256" as decimal and "0xfde8" as
         // hexadecimal 65000. A tag that is listed twice keeps its last line.
-        entries[std::stoi(tag, nullptr, 0)] = {line.substr(tag_close + 2, type_end - tag_close - 2),
-                                                line.substr(count_start + 2, values_open - count_start - 2),
-                                                line.substr(values_open + 1, values_close - values_open - 1)};
+        dump.entries[std::stoi(part[1].str(), nullptr, 0)] = {part[2].str(), part[3].str(), part[4].str()};
     }
-    return entries;
+    return dump;
 }
 
 // Returns what the command wrote to its standard output, or an empty string if the pipe cannot be
@@ -115,21 +114,22 @@
 
     // Standard error is merged in, so complaints from tiffdump appear in the failure messages that
     // print the dump.
-    std::string dump(const std::string& options = "") { return run("tiffdump " + options + " '" + file_.string() + "' 2>&1"); }
+    TiffDump dump(const std::string& options = "") {
+        return parse_dump(run("tiffdump " + options + " '" + file_.string() + "' 2>&1"));
+    }
 
     fs::path file_;
 };
 
-void expect_entries(const std::map<int, DumpedEntry>& dumped,
-                    std::initializer_list<std::tuple<int, const char*, const char*, const char*>> expected,
-                    const std::string& dump) {
+void expect_entries(const TiffDump& dump,
+                    std::initializer_list<std::tuple<int, const char*, const char*, const char*>> expected) {
     // The size check catches unexpected extra tags, which the loop over the expected ones would
     // not notice.
-    EXPECT_EQ(dumped.size(), expected.size()) << dump;
+    EXPECT_EQ(dump.entries.size(), expected.size()) << dump.text;
     for (const auto& [tag, type, count, values] : expected) {
-        const auto it = dumped.find(tag);
+        const auto it = dump.entries.find(tag);
         // Must be fatal: the lines below dereference the iterator.
-        ASSERT_NE(it, dumped.end()) << "tag " << tag << " missing in\n" << dump;
+        ASSERT_NE(it, dump.entries.end()) << "tag " << tag << " missing in\n" << dump.text;
         EXPECT_EQ(it->second.type, type) << tag;
         EXPECT_EQ(it->second.count, count) << tag;
         EXPECT_EQ(it->second.values, values) << tag;
@@ -145,9 +145,8 @@
     page.Frame = 1;
     write_page(job, page);
 
-    const std::string first = dump();
-    const auto entries = parse_dump(first);
-    expect_entries(entries,
+    const TiffDump first = dump();
+    expect_entries(first,
                    {{256, "LONG", "1", "1181"},       {257, "LONG", "1", "1748"},
                     {258, "SHORT", "3", "8 8 8"},     {259, "SHORT", "1", "1"},
                     {262, "SHORT", "1", "6"},         {274, "SHORT", "1", "1"},
@@ -156,19 +155,17 @@
                     {282, "RATIONAL", "1", "300"},    {283, "RATIONAL", "1", "300"},
                     {296, "SHORT", "1", "2"},         {273, "SHORT", "1", "342"},
                     {278, "SHORT", "1", "1748"},      {279, "LONG", "1", "4132272"},
-                    {65000, "LONG", "1", "240"}},
-                   first);
+                    {65000, "LONG", "1", "240"}});
     // A next offset of 0 ends the directory chain, so the private directory can be reached only
     // through the offset stored in tag 65000.
-    EXPECT_NE(first.find("next 0"), std::string::npos) << first;
+    EXPECT_NE(first.text.find("next 0"), std::string::npos) << first.text;
 
     // tiffdump does not follow the private pointer; it reads the directory when sent there.
-    const std::string priv = dump("-o " + entries.at(65000).values);
-    expect_entries(parse_dump(priv),
+    const TiffDump priv = dump("-o " + first.entries.at(65000).values);
+    expect_entries(priv,
                    {{65001, "SHORT", "1", "1500"}, {65002, "SHORT", "1", "7"},  {65003, "SHORT", "1", "1"},
                     {65010, "SHORT", "1", "2"},    {65200, "SHORT", "1", "0"},  {65201, "SHORT", "1", "0"},
-                    {65202, "SHORT", "1", "1181"}, {65203, "SHORT", "1", "1748"}},
-                   priv);
+                    {65202, "SHORT", "1", "1181"}, {65203, "SHORT", "1", "1748"}});
 }
 
 }  // namespace
